The tests of the PNG reader check each picture against rows worked out by hand, so they reach just some of the formats the reader promises. Grey at 4 and 16 bits and palettes at 1 and 2 bits have no case, and the one interlaced picture is 3x3 with whole-byte samples, leaving two Adam7 passes empty. Please cover every colour type at each bit depth PNG allows, plain and interlaced, at small sizes where passes are empty or rows end inside a byte. Interlaced pixel data that is too short or too long should be checked as well.

The reader's header promises every colour type and bit depth, with or without Adam7 interlacing, and says that 16-bit samples keep their high byte. The tests promise less: their opening comment speaks of the depths painting programs write. Grey at 4 and 16 bits and palettes at 1 and 2 bits are legal PNG formats, yet a fault in one of them would pass this suite unnoticed.

Interlacing is the thinner part. The comment above the picture table says that a 3x3 picture has no pixels in passes 2 and 3, so the Adam7 case never exercises those two passes. Its samples are whole bytes, grey and alpha, so it also says nothing about how a pass packs samples smaller than a byte. That is where an interlaced decoder easily goes wrong, because each row of a pass has its own width and is padded to a byte on its own.

The cause is the way the cases are written. Every byte in the table is typed and every pixel is worked out by a person. That suits a few small pictures, but fifteen combinations of colour type and depth, each plain and interlaced and at many sizes, are too many to type. I want those computed by the test, with the hand-worked table kept as it is and extended a little.

I could instead decode an interlaced file and a plain file of the same picture and compare the two results. That needs no expected pixels, but a mistake common to both paths, such as a wrong grey scale, would cancel out. So the test computes the expected pixels from the samples themselves, and compares both the plain and the interlaced result with them.

Computed expectations have a weakness of their own: if the test's arithmetic and the reader's share a mistake, they agree. That is why I also add hand-worked cases for the four missing formats. For 4-bit grey, the bytes 0x1A and 0xF0 hold the samples 1, 10 and 15, and multiplying by 0x11 gives 0xFF111111, 0xFFAAAAAA and 0xFFFFFFFF. This is the same rule as the factor 0x55 in the existing 2-bit case.

For 16-bit grey, I choose the samples 0x12FF and 0xFE01. Keeping the high byte gives 0xFF121212 and 0xFFFEFEFE, whereas rounding to the nearest level would turn the first into 0x13. The low byte 0xFF is what makes the case sharp. The two palette cases use 0xA0 at one bit, which holds the indices 1, 0, 1, and 0x24 at two bits, which holds 0, 2, 1 followed by padding.

I also want one interlaced picture at one bit that a reader can follow on paper. A single row of five pixels uses pass 1 for column 0, pass 2 for column 4, pass 4 for column 2 and pass 6 for columns 1 and 3. With the data bytes 0x80, 0x00, 0x80 and 0x40, the row becomes white, black, white, white, black. It reaches pass 2, and it shows that each pass starts on a fresh byte.

For the computed pictures, `SampleAt` derives a sample from the column, the row and the channel by a multiplication, and takes the top bits of the product. Taking the low bits would be simpler, but with odd multipliers a 1-bit picture would become a regular checkerboard, which could hide a swap of columns and rows. The top-left sample comes from 2654435761, which is 0x9E3779B1. At four bits it is 9, so the expected grey pixel is 0xFF999999, and at sixteen bits it is 0x9E37, so the pixel is 0xFF9E9E9E.

`PutRow` packs the samples from the high bit down and pads the last byte with zero bits. One routine serves all depths, because it holds bits until it has eight and then emits a byte; a 16-bit sample simply emits two, high byte first. A plain picture is written as a single pass that starts at column 0 and row 0 with steps of one, so both layouts use the same packing code and differ only in which pixels they visit.

The empty passes need care. A pass without columns must contribute nothing, not even filter bytes, so `MakeRows` returns early when the pass starts at or beyond the width. A pass without rows needs no special check, because its row loop never runs. I let width and height each run from 1 to 9. This range includes pictures with empty passes, pictures that reach passes 2 and 3, and pictures where pass 1 has a second column and a second row.

For palette formats, the test writes one entry for each index that the depth can express, which is 2, 4, 16 or 256 entries. An index past the end has its own case in the table, so the computed pictures have no need to touch that rule. The colour of an entry follows from its index: index 9 gives red 9, green 246 and blue 0x5C, so two entries never look alike.

All computed rows use filter 0. I considered cycling through the row filters too, but that would need a filtering encoder in the test, and a failure could then come from the filters as easily as from the packing or the passes. I prefer to keep this sweep about formats and positions.

The interlaced layout also changes how long the pixel data must be. A 3x3 picture of 8-bit grey needs 12 bytes when plain, but 15 when interlaced, because it has more rows and so more filter bytes. I add one fault with 12 bytes and one with 16, which should give the existing messages for data that ends early and data that is longer than the picture. A reader that sized the buffer as if the picture were plain would accept the first.

When a computed picture fails, the output should say which one it was. The format name is part of the test name, plain and interlaced are separate tests, and the size is traced, so a failure identifies all three. The helper stops at the first wrong size to avoid repeating the same fault many times. These are all small decodes, so I expect little added run time. The reader itself stays untouched, and the new expectations rest on its header, on the existing cases and on the PNG layout; I still have to run them against it.

@@ -1,6 +1,6 @@
-// The PNG reader of skin folders: every colour type and the depths painting
-// programs write, the row filters, Adam7, tRNS transparency, and the faults
-// it names.
+// The PNG reader of skin folders: every colour type at each depth PNG allows,
+// plain and Adam7, the row filters, tRNS transparency, and the faults it
+// names.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -69,7 +69,8 @@
 // the pixel 0x0C06080A. Average adds the floor of (left + up) / 2, so the first red of the third
 // RGB row is 1 + (0 + 11) / 2 = 6. The 2-bit grey 0x1B splits into 0,1,2,3, and each is multiplied
 // by 0x55. In Adam7, a 3x3 picture has no pixels in passes 2 and 3, so those passes carry no rows
-// and no filter byte.
+// and no filter byte. The 1-bit Adam7 row is 5 wide, so it does reach pass 2, at column 4, and each
+// of its passes starts on a fresh byte.
 const PictureCase kPictures[] = {
     {"Rgba8NoneAndSub",
      {2, 2, 8, 6, 0, {0, 255, 0, 0, 255, 0, 255, 0, 128, 1, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -83,6 +84,12 @@
     {"Grey1WithKey", {9, 1, 1, 0, 0, {0, 0xAA, 0x80}, {}, {0, 1}},
      {0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF000000, 0x00FFFFFF}},
     {"Grey2Scaled", {4, 1, 2, 0, 0, {0, 0x1B}}, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
+    {"Grey4Scaled", {3, 1, 4, 0, 0, {0, 0x1A, 0xF0}}, {0xFF111111, 0xFFAAAAAA, 0xFFFFFFFF}},
+    // Rounding would make the first pixel 0x13.
+    {"Grey16KeepsTheHighByte", {2, 1, 16, 0, 0, {0, 0x12, 0xFF, 0xFE, 0x01}}, {0xFF121212, 0xFFFEFEFE}},
+    {"Palette1", {3, 1, 1, 3, 0, {0, 0xA0}, {10, 20, 30, 40, 50, 60}}, {0xFF28323C, 0xFF0A141E, 0xFF28323C}},
+    {"Palette2", {3, 1, 2, 3, 0, {0, 0x24}, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+     {0xFF0A141E, 0xFF46505A, 0xFF28323C}},
     {"Palette4WithAlpha", {3, 1, 4, 3, 0, {0, 0x01, 0x20}, {10, 20, 30, 40, 50, 60, 70, 80, 90}, {0x80}},
      {0x800A141E, 0xFF28323C, 0xFF46505A}},
     {"PaletteIndexPastTheEndIsBlack", {1, 1, 8, 3, 0, {0, 5}, {1, 2, 3}}, {0xFF000000}},
@@ -97,6 +104,13 @@
        0, 50, 128, 0, 60, 128,  // pass 6: (1,0), (1,2)
        0, 70, 0, 80, 0, 90, 0}},  // pass 7: row 1
      {0xFF0A0A0A, 0x80323232, 0xFF141414, 0x00464646, 0x00505050, 0x005A5A5A, 0xFF1E1E1E, 0x803C3C3C, 0xFF282828}},
+    {"Adam7Grey1",
+     {5, 1, 1, 0, 1,
+      {0, 0x80,    // pass 1: column 0
+       0, 0x00,    // pass 2: column 4
+       0, 0x80,    // pass 4: column 2
+       0, 0x40}},  // pass 6: columns 1 and 3
+     {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
 };
 
 class PngPictures : public ::testing::TestWithParam<PictureCase> {};
@@ -116,6 +130,112 @@
     EXPECT_EQ(picture.pixels, GetParam().pixels);
 }
 
+// A colour type at one bit depth. The rows and the expected pixels of these cases are computed.
+struct FormatCase {
+    std::string name;
+    std::uint8_t type, depth;
+    std::uint32_t channels;
+};
+
+const FormatCase kFormats[] = {
+    {"Grey1", 0, 1, 1}, {"Grey2", 0, 2, 1}, {"Grey4", 0, 4, 1}, {"Grey8", 0, 8, 1}, {"Grey16", 0, 16, 1},
+    {"Rgb8", 2, 8, 3}, {"Rgb16", 2, 16, 3},
+    {"Palette1", 3, 1, 1}, {"Palette2", 3, 2, 1}, {"Palette4", 3, 4, 1}, {"Palette8", 3, 8, 1},
+    {"GreyAlpha8", 4, 8, 2}, {"GreyAlpha16", 4, 16, 2}, {"Rgba8", 6, 8, 4}, {"Rgba16", 6, 16, 4},
+};
+
+// The first column and row of a pass, and the steps to the next ones.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+};
+
+const Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The top bits of a product, so that even 1-bit pictures have no regular pattern.
+std::uint32_t SampleAt(const FormatCase& f, std::uint32_t x, std::uint32_t y, std::uint32_t channel) {
+    return ((x * 73 + y * 151 + channel * 199 + 1) * 2654435761u) >> (32 - f.depth);
+}
+
+// One entry for each index the depth can express; PixelAt knows the same colours.
+Bytes PaletteOf(const FormatCase& f) {
+    Bytes plte;
+    if (f.type != 3) return plte;
+    for (int i = 0; i < (1 << f.depth); ++i) {
+        for (int v : {i, 255 - i, i ^ 0x55}) plte.push_back(static_cast<std::uint8_t>(v));
+    }
+    return plte;
+}
+
+std::uint32_t PixelAt(const FormatCase& f, std::uint32_t x, std::uint32_t y) {
+    const auto argb = [](std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+        return (a << 24) | (r << 16) | (g << 8) | b;
+    };
+    const auto level = [&](std::uint32_t channel) {
+        const std::uint32_t v = SampleAt(f, x, y, channel);
+        return f.depth == 16 ? v >> 8 : v * (255 / ((1u << f.depth) - 1));
+    };
+    if (f.type == 3) {
+        const std::uint32_t i = SampleAt(f, x, y, 0);
+        return argb(255, i, 255 - i, i ^ 0x55);
+    }
+    // With 2 or 4 channels the last one is alpha.
+    const std::uint32_t alpha = f.channels % 2 == 0 ? level(f.channels - 1) : 255;
+    return f.channels < 3 ? argb(alpha, level(0), level(0), level(0)) : argb(alpha, level(0), level(1), level(2));
+}
+
+// Filter byte 0, then the samples from the high bit down, the last byte padded with zero bits.
+void PutRow(Bytes& out, const FormatCase& f, std::uint32_t width, std::uint32_t y, const Pass& p) {
+    out.push_back(0);
+    std::uint32_t held = 0;
+    int count = 0;  // bits of held not yet written
+    for (std::uint32_t x = p.x0; x < width; x += p.dx) {
+        for (std::uint32_t channel = 0; channel < f.channels; ++channel) {
+            held = (held << f.depth) | SampleAt(f, x, y, channel);
+            for (count += f.depth; count >= 8; count -= 8) out.push_back(static_cast<std::uint8_t>(held >> (count - 8)));
+        }
+    }
+    if (count > 0) out.push_back(static_cast<std::uint8_t>(held << (8 - count)));
+}
+
+Bytes MakeRows(const FormatCase& f, std::uint32_t width, std::uint32_t height, std::uint8_t interlace) {
+    Bytes rows;
+    const auto put = [&](const Pass& p) {
+        if (p.x0 >= width) return;  // no columns: not even filter bytes
+        for (std::uint32_t y = p.y0; y < height; y += p.dy) PutRow(rows, f, width, y, p);
+    };
+    if (interlace == 0) {
+        put({0, 0, 1, 1});
+    } else {
+        for (const Pass& p : kAdam7) put(p);
+    }
+    return rows;
+}
+
+// Sizes 1 to 9 both ways: passes with and without pixels, rows that end inside a byte.
+void ExpectEachSize(const FormatCase& f, std::uint8_t interlace) {
+    for (std::uint32_t height = 1; height <= 9; ++height) {
+        for (std::uint32_t width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            std::vector<std::uint32_t> expected;
+            for (std::uint32_t y = 0; y < height; ++y) {
+                for (std::uint32_t x = 0; x < width; ++x) expected.push_back(PixelAt(f, x, y));
+            }
+            const Bytes rows = MakeRows(f, width, height, interlace);
+            const auto decoded = DecodePng(MakePng({width, height, f.depth, f.type, interlace, rows, PaletteOf(f)}), 1u << 20);
+            ASSERT_TRUE(std::holds_alternative<Picture>(decoded)) << std::get<std::string>(decoded);
+            ASSERT_EQ(std::get<Picture>(decoded).pixels, expected);
+        }
+    }
+}
+
+class PngFormats : public ::testing::TestWithParam<FormatCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Decode, PngFormats, ::testing::ValuesIn(kFormats), [](const auto& p) { return p.param.name; });
+
+TEST_P(PngFormats, GiveTheirPixelsPlain) { ExpectEachSize(GetParam(), 0); }
+
+TEST_P(PngFormats, GiveTheirPixelsInterlaced) { ExpectEachSize(GetParam(), 1); }
+
 struct FaultCase {
     std::string name;
     Bytes (*bytes)();
@@ -128,7 +248,8 @@
 // BadCrc flips byte 29, the first CRC byte of IHDR, which follows the 8-byte signature, the 4-byte
 // length, the 4-byte type and 13 data bytes. Truncated drops 20 bytes, more than the 12 of IEND,
 // so the cut lands inside IDAT. ShortPixels gives 7 of the 14 bytes that two rows of 1 + 6 need.
-// TooLarge gets its message even though its pixel data is a single byte.
+// TooLarge gets its message even though its pixel data is a single byte. The interlaced 3x3 grey
+// picture needs 15 bytes; 12 would be enough for a plain one.
 const FaultCase kFaults[] = {
     {"NotAPng", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0}; }, "not a PNG file"},
     {"Truncated", [] { auto b = Good(); b.resize(b.size() - 20); return b; }, "it ends inside a chunk (truncated?)"},
@@ -137,6 +258,8 @@
     {"TooLarge", [] { return MakePng({2000, 1000, 8, 2, 0, {0}}); }, "it is too large (2000x1000)"},
     {"ShortPixels", [] { return MakePng({2, 2, 8, 2, 0, {0, 1, 2, 3, 4, 5, 6}}); }, "its pixel data ends early"},
     {"LongPixels", [] { return MakePng({1, 1, 8, 2, 0, {0, 1, 2, 3, 4}}); }, "its pixel data is longer than the picture"},
+    {"ShortInterlaced", [] { return MakePng({3, 3, 8, 0, 1, Bytes(12)}); }, "its pixel data ends early"},
+    {"LongInterlaced", [] { return MakePng({3, 3, 8, 0, 1, Bytes(16)}); }, "its pixel data is longer than the picture"},
     {"UnknownFilter", [] { return MakePng({1, 1, 8, 2, 0, {5, 1, 2, 3}}); }, "unknown row filter 5"},
     {"PaletteWithoutPlte", [] { return MakePng({1, 1, 8, 3, 0, {0, 0}}); }, "a palette picture without a PLTE chunk"},
     {"KeyOfTheWrongSize", [] { return MakePng({1, 1, 8, 2, 0, {0, 1, 2, 3}, {}, {0, 1}}); }, "its tRNS chunk has the wrong size"},
